The failing-output test for the ZIP archive claims to cover a failure at any point, but it doesn't. Its output can only fail while bytes are appended. Replacing bytes in a local header always succeeds, and so does the final flush. The byte sweep can also stop short of the archive's last record. A lost error in any of these places would pass unnoticed, although a disk can fail there too. Please make the tests cover a failure at each header replacement, at the flush and at the very last write, and check each time that the error comes through and the archive refuses to finish.

The test OutputFailingAtAnyPointRaisesAndLeavesTheArchiveUnusable promises more than it delivers. It runs WritePackage against a FailingOutput, expects the Error "Datenträger voll", and then expects Finish() to raise std::logic_error. Both expectations are right. The gap lies in where the output is able to fail.

ZipOutput has three ways in for the archive: appending through Write(), replacing through Overwrite(), and Flush(). Behind them are the virtual functions Append, Replace and FlushBuffered. FailingOutput raises only in Append. Its Replace has an empty body, and it does not override FlushBuffered, whose default in ZipOutput also does nothing. Two of the three calls can therefore never fail in this test, whatever the limit is.

These are not remote cases. A streamed entry's sizes and CRC-32 are known only after its data, so closing the stream goes back into the local header. FileDescriptorZipOutput collects bytes in a buffer that is 1 MiB by default, so for a small workbook the flush in Finish() is probably the first moment when anything reaches the file. A full disk then shows itself in exactly the call that the test output cannot make fail.

The third gap is in the sweep itself. The limit starts at 0 and grows by 97 while it is below size. Suppose the package were 10050 bytes long. The last limit tried would be 97 * 103 = 9991, which is 59 bytes short. The classic end record is 22 bytes and would start at 10028, so a write before it would already have raised, and a failure on the end record itself would never be tried. With a length of 10000 the same last limit would fall inside the end record. Whether that record is covered today depends on the remainder of a division.

For the sweep I keep the steps of 97, because they sample headers, data and directory at a reasonable cost, and I add size - 1 as one more limit. With 10050 bytes that means 10049. All appended bytes together exceed this limit by one, so the writes before the last one fit and the last one raises. This holds whether the end records go out in one write or in several. Counting backwards from size - 1 would also reach the end, but it could lose the limit 0, where the first write fails. Trying every byte would be thorough, but it would compress the 5000-row sheet again for each one.

For the other two calls, FailingOutput has to know where it should fail. A second and a third output class would work, but they would repeat most of the first. I prefer one small struct, FailurePoint, with a byte count, a replacement count and a flag for the flush, where the defaults mean no failure at all. A test then names the one place it is about, and since nothing else can fail, the error it catches must come from there. That is also why the same message can serve in all three places.

The present comment on Replace says that replacing takes no new space and so neither counts nor fails. The first half stays true: replaced bytes must not count towards the byte limit, because the sweep compares that limit with the length of the finished package. The second half is what goes wrong, since a device can refuse a rewrite as well. Replacements therefore get a count of their own. With after_replacements at 0 the first one raises, and with 1 the first succeeds and the second raises. Today both succeed.

I do not want to fix the number of replacements in the test, because how many calls the archive needs per header is its own business. A run with a default FailurePoint counts them, and the test then fails each one in turn. A count of zero would make that loop pass without checking anything, so I assert a minimum first. The package has two streamed entries, the sheet and the empty one, and each has its header completed on closing, so at least 2 replacements must occur.

The flush needs only one case, because Finish() flushes once after the end records. With on_flush set, every append and every replacement succeeds, and the error can come only from FlushBuffered. Under the present class the same run completes without any error. The expectation afterwards is the documented one: after an error the archive is unusable, so another Finish() raises std::logic_error rather than flushing again and reporting success.

All three tests make the same two checks, so I put them in one helper. It declares the output first and the archive second, so the archive is destroyed first, while the output it refers to still exists. That is what the std::optional and its reset() achieve by hand in the loop today, so the optional and its include are no longer needed. The present loop prints the limit only with the Finish() check. A SCOPED_TRACE around the helper attaches the limit, or the replacement's index, to both checks.

The byte condition in Append stays as it is, including the refusal of a write that would pass the limit. With the default limit, the largest std::uint64_t value, the subtraction still cannot wrap and no real package reaches it. The new code also uses std::numeric_limits and std::vector, so their headers come in, and I include the ones for std::uint64_t and std::string_view, which the class names directly.

One thing still has to be checked when the tests run: that the archive really keeps its promise after a failed replacement and a failed flush. The header states it for every error, and an open or spoiled stream probably blocks Finish() in any case, so I expect the new cases to pass. If one did not, the fault would be in the archive and not in the expectation. The opening comment of the tests should also name the three kinds of failure instead of claiming every point.

@@ -1,6 +1,6 @@
 // The archive as a whole, read back by the structural check: parts added at
 // once and streamed, ZIP64 at small limits, the same bytes every time,
-// output failing at every point, and misuse.
+// output that fails while writing, patching or flushing, and misuse.
 
 #include "spreadsheet/xlsx/zip_archive.h"
 
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/cells/error.h"
 #include "structure_checks/zip_structure_check.h"
@@ -134,11 +137,25 @@
   EXPECT_TRUE(CheckZipArchive(bytes).ok());
 }
 
-// Passes bytes on until `limit` have gone through, then raises Error: a
-// disk that fills up part way.
+// Where an output fails; by default nowhere.
+struct FailurePoint {
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t after_bytes = kNever;
+  std::uint64_t after_replacements = kNever;
+  bool on_flush = false;
+};
+
+// Takes everything up to the given point, then raises Error: a disk that
+// fills up part way.
 class FailingOutput final : public ZipOutput {
  public:
-  explicit FailingOutput(std::uint64_t limit) : limit_(limit) {}
+  explicit FailingOutput(const FailurePoint& point)
+      : limit_(point.after_bytes),
+        replacement_limit_(point.after_replacements),
+        flush_fails_(point.on_flush) {}
+
+  // Number of replacements that have succeeded.
+  std::uint64_t replacements() const { return replacements_; }
 
  private:
   void Append(std::string_view bytes) override {
@@ -148,27 +165,61 @@
     if (bytes.size() > limit_ - written_) throw Error("Datenträger voll");
     written_ += bytes.size();
   }
-  // Replacing takes no new space, so it neither counts nor fails.
-  void Replace(std::uint64_t, std::string_view) override {}
+  // Replacing takes no new space, so it does not count towards the bytes; it has its own limit.
+  void Replace(std::uint64_t, std::string_view) override {
+    if (replacements_ == replacement_limit_) throw Error("Datenträger voll");
+    ++replacements_;
+  }
+  void FlushBuffered() override {
+    if (flush_fails_) throw Error("Datenträger voll");
+  }
 
   std::uint64_t limit_;
+  std::uint64_t replacement_limit_;
+  bool flush_fails_;
+  std::uint64_t replacements_ = 0;
   std::uint64_t written_ = 0;
 };
+
+// Writes the package to an output that fails at `point`: the error must come through, and the
+// archive must refuse to finish afterwards.
+void ExpectFailureSpoilsTheArchive(const FailurePoint& point) {
+  FailingOutput out(point);
+  // Declared after the output it refers to, and so destroyed before it.
+  ZipArchive archive(out, SmallChunks());
+  EXPECT_THROW_MESSAGE(WritePackage(archive), Error, "Datenträger voll");
+  EXPECT_THROW(archive.Finish(), std::logic_error);
+}
 
 TEST(ZipArchive, OutputFailingAtAnyPointRaisesAndLeavesTheArchiveUnusable) {
   const std::uint64_t size = Package(SmallChunks()).size();
   // The limit stays below the full size, since at that size the package would fit and nothing
   // would raise. Steps of 97 bytes sample headers, data and directory without running once per
   // byte.
-  for (std::uint64_t limit = 0; limit < size; limit += 97) {
-    FailingOutput out(limit);
-    // The optional lets the archive be destroyed at a chosen point in the loop body, while the
-    // output it refers to still exists.
-    std::optional<ZipArchive> archive(std::in_place, out, SmallChunks());
-    EXPECT_THROW_MESSAGE(WritePackage(*archive), Error, "Datenträger voll");
-    EXPECT_THROW(archive->Finish(), std::logic_error) << limit;
-    archive.reset();  // with any stream's workers stopped
-  }
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t limit = 0; limit < size; limit += 97) limits.push_back(limit);
+  // The steps may end before the end record; one byte short of the size, the last write fails.
+  limits.push_back(size - 1);
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE("after " + std::to_string(limit) + " bytes");
+    ExpectFailureSpoilsTheArchive(FailurePoint{.after_bytes = limit});
+  }
+}
+
+TEST(ZipArchive, HeaderPatchFailingRaisesAndLeavesTheArchiveUnusable) {
+  // A run without a failure tells how many replacements there are to fail.
+  FailingOutput counting(FailurePoint{});
+  ZipArchive archive(counting, SmallChunks());
+  WritePackage(archive);
+  ASSERT_GE(counting.replacements(), 2u);  // both streams complete their local header
+  for (std::uint64_t done = 0; done < counting.replacements(); ++done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " replacements");
+    ExpectFailureSpoilsTheArchive(FailurePoint{.after_replacements = done});
+  }
+}
+
+TEST(ZipArchive, FlushFailingRaisesAndLeavesTheArchiveUnusable) {
+  ExpectFailureSpoilsTheArchive(FailurePoint{.on_flush = true});
 }
 
 TEST(ZipArchive, MisuseIsALogicError) {
